The terminal tests read frames back through libvterm, but they leave three parts of the drawing open. Resizing is only tried towards smaller or empty windows, so nothing shows that clipped text returns when the sysop enlarges the window again. Text that a door erases, overwrites or clears after its first frame should also be followed onto the terminal, as should the six PC colours and their bright forms on coloured backgrounds. A stale or miscoloured screen misleads the sysop while the door itself runs normally, so please cover these cases and keep the existing checks.

The resize test starts from the default window, shrinks it to 3 columns by 2 rows, and then sets both dimensions to 0. Both steps go downwards. The redraw after the first step is awaited by looking for the clear sequence `\x1b[2J`, and the second step only has to survive until Ctrl-C ends the program with 255. No step of that test makes the window larger, so a drawing layer that handles shrinking and then fails to bring the clipped cells back would still pass it.

That gap matters because the screen model always holds 80 by 25 cells, whatever size the terminal has. Clipping must therefore be a property of the drawing and not a loss of content. The natural check is to put text where a small window cannot show it, shrink, confirm that it is not drawn, grow back, and confirm that it is drawn again.

For this I want a body that writes "FAR" at column 75 of row 24 and "near" at the top left, and then idles through `IdleBody`. The order is deliberate: writing "near" last leaves the cursor on row 1, so the expectation does not depend on whether a small window might follow the cursor downwards. A 40 by 10 window contains all of "near" and none of "FAR", so the two strings separate visible from clipped content cleanly.

In values, the present test feeds a 2-row, 3-column `Screen` and finds "idl" on row 1 and "Win" on row 2, and then moves on to the empty window. The new test expects "near" on row 1 at 40 by 10 and no "FAR" anywhere in the output since that resize. Once the window is 80 by 25 again, it expects "FAR" from column 75 of row 24.

The last row of a small window can carry the notice that the window is too small. After growing back, that row is an ordinary row in the middle of the screen, so the notice must be gone. I read the grown frame into a fresh `Screen`, which starts blank and so cannot reveal old text by itself. For that reason the test also requires the clear sequence in the output after growing, and it checks that row 10 of the new frame is empty.

I consider resizing one libvterm screen in place instead, which would imitate a real terminal more literally. However, the emulator then applies its own rules for moving lines and the cursor when it shrinks, and a failure there says nothing about the door. A new `Screen` for each size is what the resize test already does, and it keeps the expectations about our output alone.

Setting the size takes a `winsize`, two fields and an `ioctl` each time, and the new case needs it twice more. A `Resize` member on `Child` belongs there, because `Child` owns `master`. It takes columns before rows, as `Start` does, and asserts that the `ioctl` succeeds, in the same way that `Send` asserts its write. The existing resize test can use it for 3 by 2 and for 0 by 0 with the same sizes as before, and its checks stay as they are.

The second gap concerns frames that change. A terminal layer that sends only differences can draw a first frame perfectly and still go wrong when cells become blank again or when only part of a line is replaced. A body that pauses in `ConsoleReadKey` between stages gives the test well-defined points at which to read the screen.

The first stage shows three lines. After a key, the body moves to column 6 of row 1, clears to the end of the line and writes "SECOND" over the start of row 2. For the input "first line" the expected row is "first", and "second line" becomes "SECOND line", while "third line" stays untouched. After another key the body clears the console and writes "CLEAR", so row 1 must read "CLEAR" and rows 2 and 3 must be empty.

The replacement words are chosen with care. If the drawing skips cells whose character has not changed, a word sharing letters with the old text at the same columns would reach the pty in pieces, and waiting for it as one string would time out. "SECOND" differs from "second" in each of its six cells, and "CLEAR" differs from "first" in each of its five, so both can be awaited as contiguous text. The same `Screen` receives all three stages, which is what exposes leftovers from an earlier one.

The third gap is colour. `LocalKeysBody` draws a coloured frame, but its test probably pins only an attribute or so, and that says little about a mapping between two numbering schemes. The PC counts blue as 1 and red as 4, while ANSI counts red as 1 and blue as 4, which also exchanges cyan with yellow or brown. Green and magenta have the same number in both schemes, so a test that happened to use those would miss a forgotten conversion.

The new body therefore draws an "x" for each of the six colours and their bright forms on each of the six as background. With PC cyan on red, attribute 0x43, the cell at column 3 of row 4 must have foreground index 6 and background index 1. With bright yellow on blue, attribute 0x1E, the cell at column 14 of row 1 must have foreground 11 and background 4. I leave out foregrounds 7 and 8 and backgrounds 0 and 7, since a terminal layer may legitimately render light grey or black as the terminal's default colour, and I do not want to pin that choice.

The checks ask that each colour is indexed before they read the index, because a default or RGB colour would make that field meaningless. They also check the character first, so that a cell that was never drawn is reported as such and not as a wrong colour. When an expectation fails, its message names the foreground and background, which matters with 72 combinations.

Timing follows the habits of the surrounding tests. Where a stage must be complete before it is read, the test waits for a known string and then reads for another 100 ms, so text arriving in several reads is not mistaken for a partial frame. The colour test needs no such wait, because the program ends by itself and `Wait` collects what it drew last. The new bodies only use console calls declared in `console.h`, and all the new tests sit inside the `HAVE_VTERM` section because they need the emulator to read the screen.

@@ -1,6 +1,6 @@
 // The sysop's terminal on a real pseudo-terminal: which terminal is drawn on, raw mode
-// and its restoration on every way out, the drawn frame read back through libvterm, keys
-// typed on it, resizing, and the terminal vanishing.
+// and its restoration on every way out, the drawn frame, its colours and its changes read
+// back through libvterm, keys typed on it, resizing, and the terminal vanishing.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -93,6 +93,14 @@
   }
   void Send(const std::string& s) { ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 
+  // Gives the terminal a new size, as dragging the window's corner does.
+  void Resize(int cols, int rows) {
+    struct winsize ws {};
+    ws.ws_col = static_cast<unsigned short>(cols);
+    ws.ws_row = static_cast<unsigned short>(rows);
+    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
+  }
+
   // Waits for the child's end: its exit code, or 1000 + signal number.
   int Wait(int ms = 5000) {
     for (int i = 0; i < ms / 10; ++i) {
@@ -152,6 +160,23 @@
   ConsoleWrite(' ');
 }
 
+// The six colours and their bright forms on each of the six as background: the row is
+// the background's PC number, the column the foreground's.
+void LocalColoursBody() {
+  LinuxDoorHostStart();
+  HostSetLocalRun(true);
+  for (int bg = 1; bg <= 6; ++bg) {
+    for (int fg = 1; fg <= 14; ++fg) {
+      if (fg == 7 || fg == 8) continue;
+      ConsoleGotoXY(static_cast<uint8_t>(fg), static_cast<uint8_t>(bg));
+      ConsoleSetAttr(static_cast<uint8_t>((bg << 4) | fg));
+      ConsoleWrite(static_cast<uint8_t>('x'));
+    }
+  }
+  ConsoleSetAttr(0x07);
+  ProgramHalt(8);
+}
+
 // A local door: a coloured frame, then the keys it reads shown as hex until 'q'.
 void LocalKeysBody() {
   LinuxDoorHostStart();
@@ -214,6 +239,36 @@
   HostSetLocalRun(true);
   ConsoleWrite(Text("idle"));
   IdleBody();
+}
+
+// Text at the far corner and at the near one, where the cursor stays.
+void LocalCornersBody() {
+  LinuxDoorHostStart();
+  HostSetLocalRun(true);
+  ConsoleGotoXY(75, 24);
+  ConsoleWrite(Text("FAR"));
+  ConsoleGotoXY(1, 1);
+  ConsoleWrite(Text("near"));
+  IdleBody();
+}
+
+// A frame that changes at each key: a line cut short and one overwritten, then a clear.
+void LocalChangesBody() {
+  LinuxDoorHostStart();
+  HostSetLocalRun(true);
+  ConsoleWriteLn(Text("first line"));
+  ConsoleWriteLn(Text("second line"));
+  ConsoleWrite(Text("third line"));
+  ConsoleReadKey();
+  ConsoleGotoXY(6, 1);
+  ConsoleClearEol();
+  ConsoleGotoXY(1, 2);
+  ConsoleWrite(Text("SECOND"));
+  ConsoleReadKey();
+  ConsoleClear();
+  ConsoleWrite(Text("CLEAR"));
+  ConsoleReadKey();
+  ProgramHalt(9);
 }
 
 void LocalCrashBody() {
@@ -347,6 +402,54 @@
   EXPECT_GT(c.out.rfind("\x1b[?25h"), c.out.rfind("bye"));
 }
 
+TEST(Terminal, ColoursAreDrawnWithTheirAnsiNumbers) {
+  // By PC number: blue, green, cyan, red, magenta, brown (0 is not looked at).
+  const int ansi[] = {0, 4, 2, 6, 1, 5, 3};
+  Child c;
+  c.Start(Stdio::kNull, LocalColoursBody);
+  EXPECT_EQ(c.Wait(), 8);
+  Screen s(25, 80);
+  s.Feed(c.out);
+  for (int bg = 1; bg <= 6; ++bg) {
+    for (int fg = 1; fg <= 14; ++fg) {
+      if (fg == 7 || fg == 8) continue;
+      VTermScreenCell x = s.Cell(fg, bg);
+      ASSERT_EQ(x.chars[0], static_cast<uint32_t>('x')) << fg << " on " << bg;
+      ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&x.fg) && VTERM_COLOR_IS_INDEXED(&x.bg));
+      EXPECT_EQ(x.fg.indexed.idx, fg < 8 ? ansi[fg] : 8 + ansi[fg - 8]) << fg << " on " << bg;
+      EXPECT_EQ(x.bg.indexed.idx, ansi[bg]) << fg << " on " << bg;
+    }
+  }
+}
+
+TEST(Terminal, ChangesAfterTheFirstFrameLeaveNothingStale) {
+  Child c;
+  c.Start(Stdio::kNull, LocalChangesBody);
+  Screen s(25, 80);  // one screen throughout, so that leftovers would show
+  auto feedOnce = [&](const char* awaited) {
+    const bool seen = c.ReadUntil([&] { return c.out.find(awaited) != std::string::npos; });
+    c.ReadFor(100);
+    s.Feed(c.out);
+    c.out.clear();
+    return seen;
+  };
+  ASSERT_TRUE(feedOnce("third"));
+  EXPECT_EQ(s.Row(1), "first line");
+  EXPECT_EQ(s.Row(2), "second line");
+  c.Send("a");
+  ASSERT_TRUE(feedOnce("SECOND"));
+  EXPECT_EQ(s.Row(1), "first");
+  EXPECT_EQ(s.Row(2), "SECOND line");
+  EXPECT_EQ(s.Row(3), "third line");
+  c.Send("b");
+  ASSERT_TRUE(feedOnce("CLEAR"));
+  EXPECT_EQ(s.Row(1), "CLEAR");
+  EXPECT_EQ(s.Row(2), "");
+  EXPECT_EQ(s.Row(3), "");
+  c.Send("c");
+  EXPECT_EQ(c.Wait(), 9);
+}
+
 TEST(Terminal, RemoteRunOnTheSameTerminalAsTheLinkIsHeadless) {
   Child c;
   c.Start(Stdio::kTerminal, RemoteOnStdioBody);
@@ -388,10 +491,7 @@
   c.Start(Stdio::kNull, LocalIdleBody);
   ASSERT_TRUE(c.ReadUntil([&] { return c.out.find("idle") != std::string::npos; }));
   c.out.clear();
-  struct winsize ws {};
-  ws.ws_col = 3;
-  ws.ws_row = 2;
-  ioctl(c.master, TIOCSWINSZ, &ws);
+  c.Resize(3, 2);
   ASSERT_TRUE(c.ReadUntil([&] { return c.out.find("\x1b[2J") != std::string::npos; }, 3000))
       << "no full redraw after the resize";
   c.ReadFor(100);
@@ -399,11 +499,38 @@
   s.Feed(c.out);
   EXPECT_EQ(s.Row(1, 1, 3), "idl");
   EXPECT_EQ(s.Row(2, 1, 3), "Win");  // the last row says the window is too small
-  ws.ws_col = 0;
-  ws.ws_row = 0;
-  ioctl(c.master, TIOCSWINSZ, &ws);
+  c.Resize(0, 0);
   c.ReadFor(100);
   c.Send("\x03");  // Ctrl-C: a break, which ends the program with 255
+  EXPECT_EQ(c.Wait(), 255);
+}
+
+TEST(Terminal, GrowingTheWindowBackShowsWhatWasClipped) {
+  Child c;
+  c.Start(Stdio::kNull, LocalCornersBody);
+  ASSERT_TRUE(c.ReadUntil([&] { return c.out.find("FAR") != std::string::npos; }));
+  c.ReadFor(100);
+  c.out.clear();
+  c.Resize(40, 10);
+  ASSERT_TRUE(c.ReadUntil([&] { return c.out.find("\x1b[2J") != std::string::npos; }, 3000));
+  c.ReadFor(100);
+  Screen small(10, 40);
+  small.Feed(c.out);
+  EXPECT_EQ(small.Row(1, 1, 40), "near");
+  EXPECT_EQ(c.out.find("FAR"), std::string::npos);
+
+  c.out.clear();
+  c.Resize(80, 25);
+  ASSERT_TRUE(c.ReadUntil([&] { return c.out.find("FAR") != std::string::npos; }, 3000));
+  c.ReadFor(100);
+  // Cleared first: the small window's last row must not stay in the middle of the frame.
+  EXPECT_NE(c.out.find("\x1b[2J"), std::string::npos);
+  Screen full(25, 80);
+  full.Feed(c.out);
+  EXPECT_EQ(full.Row(1), "near");
+  EXPECT_EQ(full.Row(10), "");
+  EXPECT_EQ(full.Row(24, 75), "FAR");
+  c.Send("\x03");
   EXPECT_EQ(c.Wait(), 255);
 }
 
